Dragging the home pager should move it by at most one page, but a long drag can skip one: pulling the strip back exactly one page width from the map page lands on page 0 instead of page 1. A released drag should settle on the page it began on or a direct neighbour. If a relayout or a jump repositions the strip in mid-drag, the release should count from the new place. A release while no page positions exist should leave the current page alone instead of reading past the list. Direct results of pageAfterDrag must stay as they are.

The pager is meant to move by at most one page per drag, and its declaration says so. The release logic does not guarantee it. pageAfterDrag adds a push of up to half a page step, 0.125, to the position where the strip is released, and then takes the nearest page. The start of the drag only decides the direction and size of that push. Nothing compares the resulting page with the page on which the drag began.

A concrete case shows the gap. The positions are 0, 0.25, 0.5, 0.75 and 1, and a drag begins on page 2 at 0.5 and ends at 0.25, which is one page width back. The doubled drag is -0.5, so the push is capped at -0.125 and rest becomes 0.125. That is equally far from page 0 and page 1, and a tie goes to the lower page, so the pager settles on page 0. In the other direction, a release at 0.8 gives a rest of 0.925 and page 4. Both drags skip a page.

With a limit of one page around the start, the first drag settles on page 1 and the second on page 3. Ordinary drags keep their result: from 0.5 to 0.6 still gives page 3, and from 0.5 to 0.54 still stays on page 2. A release at 0.8 now glides back slightly to 0.75, which is what a one-page limit implies.

The obvious place for the limit would be inside pageAfterDrag. However, a test calls that function directly with pairs of start and release positions, and the request is to keep its results. I therefore leave its arithmetic alone and apply the limit in onDragEnd, where the real drag is resolved. Its comment should say that the raw result can lie more than one page away, so that nobody takes it for the final answer. Changing the tie rule instead would fix only the 0.25 case and leave the release at 0.8 wrong.

The limit needs the page on which the drag began. currentPageIndex is tempting, but it is the wrong reference, because a page is probably already marked as current while the strip is still gliding towards it. If the user catches the strip at 0.6 on its way to page 4, the strip is closest to page 2, and a limit around page 4 would force it to page 3 even on a pull backwards. The page nearest to startDragHorizontal describes what the user actually grabbed. pageAfterDrag already contains the nearest-page search, so I move that loop into a file-local helper with the same strict comparison. Both uses then share one tie rule, and an empty list still gives 0.

Relying on startDragHorizontal makes its accuracy more important. It is written when the drag begins, yet two methods can move the strip afterwards. layout puts the strip back on the current page, and pageTo jumps to another page. The home screen calls layout, probably when the window changes its shape, so this can coincide with a drag. After such a move, the old start position no longer describes the gesture.

This is already slightly wrong today. Suppose a drag begins at 0.5, pageTo(0) runs, and the finger then pulls the strip forward to 0.1. The present calculation compares 0.1 with 0.5, sees a backward drag, pushes to -0.025, clamps that to 0 and stays on page 0. If the start is renewed to 0, the doubled drag is 0.2, rest is 0.225 and the pager moves to page 1. Without the renewal, the new limit would make things worse: a release at 0 after that jump would be held to page 1, because the recorded start would still be page 2. So layout and pageTo both renew the start, but only while isDrag is set.

onDragEnd has one more edge case. It indexes posList with the page it gets, and for an empty list pageAfterDrag returns 0, so posList[0] reads past the end. The drag handlers are installed whether or not the layout filled the list, so a pager without content could probably reach this. I return early when posList is empty, after isDrag has been cleared, so the drag still ends. SetPageIndex is not called in that case, so the current page stays and no page change is announced.

The limit itself needs no bounds of its own. The start page and the target page are both valid indices once the list is filled, and the clamp only ever moves the target towards the start page. At the ends of the strip the result therefore remains a valid page.

Tests should drive a whole drag through the scroll view's begin and end callbacks. From 0.5, releases at 0.25 and 0.8 should select pages 1 and 3, while 0.6 and 0.54 should still select pages 3 and 2. Another case should call pageTo(0) during a drag and release at 0.1, expecting page 1. A pager without content should survive a release with currentPageIndex unchanged. The existing checks on pageAfterDrag need no adjustment.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr float PORTRAIT_RATIO = 720.0f / 1280.0f;
+// How many pages a released drag may move the strip away from the page it began on.
+constexpr int MAX_DRAG_PAGES = 1;
+
+// The page whose scroll position is closest to `position`. A tie goes to the lower page, and an
+// empty list gives 0.
+int nearestPage(const std::vector<float>& positions, float position) {
+  int best = 0;
+  for (int i = 1; i < static_cast<int>(positions.size()); ++i)
+    if (std::abs(positions[static_cast<size_t>(i)] - position) <
+        std::abs(positions[static_cast<size_t>(best)] - position))
+      best = i;
+  return best;
+}
+
+// Holds `page` within MAX_DRAG_PAGES of the page where a drag from `from` began. A drag that
+// catches the strip in mid-glide begins between two pages; the nearer one counts then.
+int limitDragPage(const std::vector<float>& positions, float from, int page) {
+  const int start = nearestPage(positions, from);
+  return std::clamp(page, start - MAX_DRAG_PAGES, start + MAX_DRAG_PAGES);
+}
 
 }  // namespace
 
@@ -50,7 +70,8 @@
     pager->onDragBegin = [this] {
       isDrag = true;
       // The start position is kept for pageAfterDrag, which needs the direction and length of the
-      // drag.
+      // drag, and for onDragEnd, which limits how far from it the strip may go. layout and pageTo
+      // renew it when they move the strip during a drag.
       startDragHorizontal = view()->normalizedPosition();
     };
     pager->onDragEnd = [this] { onDragEnd(); };
@@ -87,8 +108,12 @@
   for (int i = 0; i < PAGES; ++i)
     posList.push_back(i == 0 ? 0.0f : i == PAGES - 1 ? 1.0f : static_cast<float>(i) * page.x / travel);
   // No page is chosen during the first layout (index -1); a later one keeps the current page in
-  // view.
-  if (currentPageIndex >= 0) pager->setNormalizedPosition(posList[static_cast<size_t>(currentPageIndex)]);
+  // view. During a drag this moves the strip under the finger, so the drag counts from here on.
+  if (currentPageIndex >= 0) {
+    const float shown = posList[static_cast<size_t>(currentPageIndex)];
+    pager->setNormalizedPosition(shown);
+    if (isDrag) startDragHorizontal = shown;
+  }
 }
 
 void PageView::start() {
@@ -143,6 +168,8 @@
   }
   targethorizontal = posList[static_cast<size_t>(index)];
   if (engine::ScrollView* pager = view()) pager->setNormalizedPosition(targethorizontal);
+  // A jump during a drag leaves the place where the drag began; its release counts from this page.
+  if (isDrag) startDragHorizontal = targethorizontal;
   SetPageIndex(index);
   refreshBtn(index);
 }
@@ -186,16 +213,14 @@
 
 // Doubles the drag but caps the push at half a page step, 0.125, then takes the nearest page. From
 // 0.5 to 0.6, b is 0.2, so rest is 0.725 and page 3 wins. From 0.5 to 0.54, rest is 0.62 and page
-// 2 stays. A tie goes to the lower page.
+// 2 stays. A tie goes to the lower page. A long drag can give a page further off than the next one:
+// from 0.5 to 0.25, rest is 0.125 and the tie gives page 0. onDragEnd applies the one-page limit.
 int PageView::pageAfterDrag(float from, float position) const {
   const float b = (position - from) * sensitivity;
   const float c = 0.5f / (PAGES - 1);
   float rest = std::abs(b) > c ? position + (position > from ? c : -c) : position + b;
   rest = std::clamp(rest, 0.0f, 1.0f);
-  int best = 0;
-  for (int i = 1; i < static_cast<int>(posList.size()); ++i)
-    if (std::abs(posList[static_cast<size_t>(i)] - rest) < std::abs(posList[static_cast<size_t>(best)] - rest)) best = i;
-  return best;
+  return nearestPage(posList, rest);
 }
 
 void PageView::onDragEnd() {
@@ -203,8 +228,11 @@
   // it.
   isDrag = false;
   engine::ScrollView* pager = view();
-  if (!pager) return;
-  const int page = pageAfterDrag(startDragHorizontal, pager->normalizedPosition());
+  // Without page positions there is nowhere to glide to, and the current page stays.
+  if (!pager || posList.empty()) return;
+  // From 0.5 to 0.8 pageAfterDrag gives page 4, but the drag began on page 2, so page 3 is taken.
+  const int aimed = pageAfterDrag(startDragHorizontal, pager->normalizedPosition());
+  const int page = limitDragPage(posList, startDragHorizontal, aimed);
   SetPageIndex(page);
   targethorizontal = posList[static_cast<size_t>(page)];
   startTime = 0;
